Bracket classes in glob patterns do not understand the POSIX names: "disc[[:digit:]].bin" misses "disc1.bin", because the name is read as single characters. Users who know these names from the shell need the twelve standard ones to work, ASCII only, with letters still matched in either case.

MatchClass walks the bracket and treats each byte as a member or as the start of a range, until it meets a "]" that is not first. It gives "[:" no special meaning, so in "[[:digit:]]" the "]" that ends the name also ends the class. What remains is a class of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]". "disc[[:digit:]].bin" therefore rejects "disc1.bin" and accepts "discd].bin". Nothing signals that the pattern was misread.

I want the name recognised inside the existing loop, before the byte is taken as a range start. A small helper compares the text at the current position with the twelve names, updates member, and returns the length to skip. The loop then goes on, so names combine with plain members, ranges and negation. The functions of <cctype> would be shorter, but they depend on the locale, whereas FoldByte is limited to ASCII. A table of ASCII ranges keeps the two consistent. The letter ranges hold both cases, so "[[:upper:]]" takes "a" as well as "A", in line with the rule that a letter is taken when its other case is a member.

With this, "disc[[:digit:]].bin" accepts "disc1.bin" and rejects "discd].bin", while "[![:digit:]]" rejects "7" and takes "x". The "]" of ":]" no longer closes the bracket, so "[[:digit:]" without a second "]" is unclosed. MatchClass returns 0 for it and its first "[" becomes a plain character, where today it is a complete class that takes "d". An unknown name such as "[:foo:]" is still read as single characters, and so is a name that stands as the upper end of a range. The cntrl ranges start at 1, because an entry name ends at its NUL.

Selects and Excludes decide which entries are extracted, listed or left out, so such patterns change what they pick there too. Tests should pin down a name on its own, a name beside other members as in "[[:digit:]_]", the negated form, both cases under upper and lower, and the unclosed form. They should also check that a byte above 127 is not taken by alpha.

@@ -21,11 +21,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// A POSIX named class such as "[:digit:]" at the start of `pattern`: its
+// length (0 when there is none); sets `member` when the class has `c`. Each
+// name stands with the first and last byte of each of its ASCII ranges:
+// letters in both cases, and no NUL, which ends a name.
+std::size_t MatchNamedClass(std::string_view pattern, unsigned char c, bool& member) {
+  static constexpr std::string_view kClasses[][2] = {
+      {"[:alnum:]", "azAZ09"}, {"[:alpha:]", "azAZ"}, {"[:blank:]", "\t\t  "},
+      {"[:cntrl:]", "\x01\x1f\x7f\x7f"}, {"[:digit:]", "09"}, {"[:graph:]", "!~"},
+      {"[:lower:]", "azAZ"}, {"[:print:]", " ~"}, {"[:punct:]", "!/:@[`{~"},
+      {"[:space:]", "\t\r  "}, {"[:upper:]", "azAZ"}, {"[:xdigit:]", "afAF09"},
+  };
+  for (const auto& [name, ranges] : kClasses) {
+    if (pattern.substr(0, name.size()) == name) {
+      for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        member = member || (c >= ranges[i] && c <= ranges[i + 1]);
+      }
+      return name.size();
+    }
+  }
+  return 0;
+}
+
 // A bracket class "[...]" at the start of `pattern`: its length (up to and
 // including the closing "]", 0 when there is none, so the "[" is a plain
 // character) and whether it takes `c`. "!" or "^" first negates it; a "]"
-// first, or a "-" first or last, is a member; "a-z" is a range. A letter is
-// taken when it or its other case is a member.
+// first, or a "-" first or last, is a member; "a-z" is a range, "[:digit:]" a
+// named class. A letter is taken when it or its other case is a member.
 std::size_t MatchClass(std::string_view pattern, unsigned char c, bool& takes) {
   std::size_t at = 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -33,6 +55,10 @@
   const std::size_t first = at;
   bool member = false;
   for (; at < pattern.size() && (pattern[at] != ']' || at == first); ++at) {
+    if (const std::size_t length = MatchNamedClass(pattern.substr(at), c, member); length != 0) {
+      at += length - 1;
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[at]);
     auto high = low;
     if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
